The regression tests check that deeply nested replies within the parser's depth limit are still understood, but not what the client does with a JSON-typed reply that holds no object. Such a reply should be shown to fail as a service error naming its request, including a confirmation nested past the limit. Otherwise a malformed answer could pass unnoticed as an empty one or even as a confirmed upload.

The slots around this place cover the accepting side. `deeplyNestedRepliesKeepTheirMeaning` ends in `QVERIFY(isConfirmed(reply))`, so it proves that a deep but valid confirmation counts. `jsonBodyIsReadAsItStands` is, as its name says, about how a body is decoded. Neither follows a body that is not an object through to the failure the caller should get. That matters because `replyObject` has three outcomes: nothing for an empty body, the object, or a `ServiceError` naming the request. If a refused reply slipped into the first outcome, a broken answer would look just like an empty one.

I want the counterpart as a data-driven slot of its own. More rows in the decoding test would not help, since a body correctly decoded as text or as an array says nothing about what `replyObject` does with it. Extending the deep-nesting test would mix replies that must succeed with replies that must fail, and the first failing check would hide the others. With separate rows, each bad body reports under its own name.

The most telling input is `{"success":true,"x":…}` with `parserDepthLimit` arrays nested inside. The parser accepts at most 1024 levels, and the surrounding object makes this 1025, so the body decodes to text. The bytes do contain a true `success`, yet `replyObject` must throw. Today the nearby confirmation check only exercises a reply that is accepted; the new row demands a message containing `POST /confirmupload`. A second example is `[{"success":true}]`. It is valid JSON and parses to an array, so the failure has to come from the type check and not from the parser. A client that unwrapped the array would find a confirmation in it, and the row catches that.

The remaining rows fill in the neighbourhood. An array of exactly `parserDepthLimit` levels still parses, but it is no object. A bare `true` is a JSON value that could be mistaken for success. The body `1],[2` would look like well-formed brackets if it were wrapped in an array, so it guards against a return to that way of parsing. I leave the empty body out, because it is the legitimate case where `replyObject` returns nothing without failing.

For the check itself I use a plain try block with `QFAIL` after the call, so that a reply which gets through fails the row outright. I catch only `ServiceError`: a `ReplyFormatError` is deliberately a different type and should not satisfy the test. I compare neither the full message nor the error kind, because the wording may change, while naming the request is what `replyObject` promises. `QVERIFY2` prints the actual message if the request is missing from it. The program needs no change for this, and the existing checks keep their expectations.

@@ -32,6 +32,8 @@
     void jsonBodyIsReadAsItStands_data();
     void jsonBodyIsReadAsItStands();
     void deeplyNestedRepliesKeepTheirMeaning();
+    void repliesWithoutAnObjectFail_data();
+    void repliesWithoutAnObjectFail();
 };
 
 void TestFuzzRegressions::jsonBodyIsReadAsItStands_data()
@@ -86,5 +88,32 @@
     QVERIFY(isConfirmed(reply));
 }
 
+void TestFuzzRegressions::repliesWithoutAnObjectFail_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Does not parse, so it is text, whatever its "success" says.
+    QTest::addRow("confirmation past the depth limit")
+        << QByteArray("{\"success\":true,\"x\":" + nestedArrays(parserDepthLimit) + "}");
+    QTest::addRow("two values") << QByteArray("1],[2");
+    // Valid JSON, but no object.
+    QTest::addRow("array at the depth limit") << nestedArrays(parserDepthLimit);
+    QTest::addRow("confirmation inside an array") << QByteArray("[{\"success\":true}]");
+    QTest::addRow("boolean") << QByteArray("true");
+}
+
+void TestFuzzRegressions::repliesWithoutAnObjectFail()
+{
+    QFETCH(QByteArray, body);
+    const QString request = QStringLiteral("POST /confirmupload");
+    const ReplyBody decoded = decodeReplyBody(QStringLiteral("application/json"), body);
+    try {
+        const std::optional<QJsonObject> reply = replyObject(decoded, request);
+        QFAIL(reply ? "the reply was taken for an object" : "the reply was taken for an empty one");
+    } catch (const ServiceError& error) {
+        QVERIFY2(error.message().contains(request), qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "fuzz_regressions_test.moc"
